While an image is being reduced, the progress monitor does not name the slower optional work. When refinement is on, the median cut and the refinement rounds that follow it run without a step of their own. The pass over transparent pixels has none either. An individual run that dithers shows the same conversion text as one that does not. Please have the monitor name these stages when an image or its settings call for them, with the bar only moving forward within an image. Runs without these options or transparency should report what they report today, and the reduced pictures must not change.

The monitor is the user's one view of a run, and its steps come from the code that does the work. Today the steps cover the route that every adaptive image takes: survey, sort, tally, cut, conversion. The options that came on top of that route, refinement and dithering, and the handling of transparent pixels do their work without telling the monitor anything.

The largest gap is in the branch of `chooseColors` that handles more colours than there are slots. It copies the tallies, calls `medianCut`, then `refineChosen`, and with Floyd-Steinberg also `refineForDither`. There is no `step` call among them, so the label and bar stay where they were before the cut. The header puts the choice of the palette at 700 and the conversion at 900, so the bar probably rests at 700 through all three stages.

The second gap is transparency. When `hasTransparency()` is true, `chooseColors` goes straight from the tally step into `surveyOpaque`, which is another pass over the picture. The fixed modes have a similar pass: `individualReduction` calls `fixedTransparentEntry` with no step in front of it, so the survey label from the start of the image stays up.

The third gap is the conversion. `individualReduction` always shows `kConvertStep`, although the same `settings.dither` that it passes to `reduceOnto` decides whether the pixels are matched or dithered. A user comparing two settings cannot tell from the monitor which one is being applied.

Take an opaque image with 300000 distinct colours at 256 colours, with `refine` on and `Dither::FloydSteinberg`. Today, once the cut has begun, the next thing the monitor receives is "ピクセル値を変換" at 900. With the new steps it receives "パレットを補正" at 760 when the cut is finished, "ディザ用に補正" at 820 when the k-means refinement is finished, and "誤差拡散で変換" at 900. The calls that compute the colours are the same ones, in the same order and with the same arguments.

Now take an image with transparent pixels in a fixed mode, without dithering. Today the monitor goes from the survey label at 0 directly to "ピクセル値を変換" at 900. It will now show "透明ピクセルを調査" at 600 in between. The same image without transparent pixels keeps exactly today's sequence, because the extra step depends on `hasTransparency()`.

The new positions have to fit between the existing ones. The transparent pass in `chooseColors` follows the tally at 500 and precedes the choice at 700, so 600 suits it. The two refinements come after the cut and before the conversion at 900, so I use 760 and 820. These gaps express order and make no claim about how long each stage takes. Two `static_assert`s tie the order to the shared constants, so someone who later changes a number in `progress` cannot make the bar jump backwards unnoticed.

I keep the new texts and positions local to this source file, beside `kSortStep`, `kTallyStep` and `kCutStep`, which are local already. The shared header holds the positions that all the engines rely on, and nothing outside this file needs the new ones. The local positions get names ending in `Position`, because a second `progress` namespace inside the unnamed one would make every existing `progress::` lookup ambiguous.

For the branch with the cut, I could put two `step` calls between the existing statements. That branch already tests `settings.refine` three times, and each new step would have to sit under one of those tests. I prefer to move the sequence into a helper, `cutColors`, which returns the plain `medianCut` at once when refinement is off and otherwise runs copy, cut, refinement and edge move in a straight line. Each step then stands directly before the work it names. `chooseColors` keeps the computation of the pixel total, since that depends on the opaque survey it holds.

The copy of the tallies must survive that move. The cut reorders what it is given, while the refinement reads the tallies in their order, so the copy still goes to `medianCut` and the untouched tallies go to `refineChosen`. Without refinement no copy is made, as now. A refused copy or a refused cut still returns its problem before any refinement starts, and the monitor then shows no refinement step for work that never began.

For the fixed modes, the step could go inside `fixedTransparentEntry`, next to the call that does the work. I decide against it because the function is declared for all the engines. A unification engine may well call it after it has already moved the bar to its own conversion step, and 600 would then pull the bar back. In `individualReduction` I know that the survey step has just been shown and that the conversion comes next. The cost is one more `hasTransparency()` query per image. `chooseColors` is different: its header comment says that it comes with its steps, so whichever engine calls it gets the new ones too.

The conversion text comes from a small switch over `Dither`. Error diffusion, the ordered dither and the automatic one each get their own text, and `Dither::None` falls through to `kConvertStep`, so an undithered run keeps its text. The position remains `progress::kConvert` in all four cases. I list `None` explicitly and leave out a `default`, so that the compiler can warn when another dither method appears. I also keep the texts shorter than the existing survey text, since the label in the desktop program probably has a fixed width.

Some cases must stay quiet. If the distinct colours fit the slots, the branch with the cut is not entered, so no refinement step appears even with `refine` on, which is right because nothing is refined. With `refine` on and the ordered or automatic dither, only the first refinement step appears, because `refineForDither` runs for Floyd-Steinberg alone. A fixed mode with `refine` on shows no refinement step either, as it never reaches `chooseColors`.

A test should record the monitor's calls and pin four sequences: an adaptive mode with refinement and Floyd-Steinberg on more colours than fit, the same settings on an image whose colours fit, a fixed mode on an image with transparent pixels, and a plain run that must match today's sequence exactly. It should also check that positions never decrease within an image. Existing tests that record steps with refinement, dithering or transparency still have to be checked for exact sequences, although the ones that compare pictures have no reason to notice.

@@ -3,7 +3,9 @@
  * target's image. An adaptive mode's colours come from the survey and the median cut in
  * chooseColors, while a fixed mode only looks for its transparent entry. reduceOnto then matches
  * or dithers the pixels onto the mode's palette. One ColorSurvey serves the whole run, and guarded
- * turns a refused allocation into the run's stop before runEnd is reached.
+ * turns a refused allocation into the run's stop before runEnd is reached. The monitor gets a step
+ * for transparent pixels, for each refinement and for the kind of dither only where the image or
+ * the settings call for it.
  */
 #include "reduce/engines.h"
 
@@ -42,6 +44,59 @@
 const char* const kSortStep = "取得カラーをクイックソート";
 const char* const kTallyStep = "ヒストグラム作成";
 const char* const kCutStep = "減色実行！！";
+
+// The steps that only some images or settings reach. Their positions lie between the shared ones,
+// in the order the work is done, so the bar never moves back within an image.
+const char* const kTransparentStep = "透明ピクセルを調査";
+const char* const kRefineStep = "パレットを補正";
+const char* const kDitherRefineStep = "ディザ用に補正";
+constexpr int kTransparentPosition = 600;   // the transparent pixels being looked through
+constexpr int kRefinePosition = 760;        // cut; the chosen colours being refined
+constexpr int kDitherRefinePosition = 820;  // refined; being moved for the error diffusion
+static_assert(progress::kTally < kTransparentPosition && kTransparentPosition < progress::kChoose);
+static_assert(progress::kChoose < kRefinePosition && kRefinePosition < kDitherRefinePosition &&
+              kDitherRefinePosition < progress::kConvert);
+
+// The text of the conversion step: the plain one when pixels are only matched, else the kind of
+// dither.
+const char* convertStep(Dither dither) {
+    switch (dither) {
+        case Dither::FloydSteinberg:
+            return "誤差拡散で変換";
+        case Dither::Ordered:
+            return "配列ディザで変換";
+        case Dither::Auto:
+            return "自動ディザで変換";
+        case Dither::None:
+            break;
+    }
+    return kConvertStep;
+}
+
+// Cuts more tallies than there are slots down to colors, then refines them as the settings ask,
+// each refinement under its own step. After a refused work area no further step is shown.
+Outcome<void> cutColors(const Bitmap& image, std::int64_t total, std::span<ColorTally> tallies,
+                        const ReductionSettings& settings, std::vector<Rgb>& colors,
+                        RunContext& run) {
+    if (!settings.refine) return medianCut(total, tallies, colors, run.work);
+    // The cut reorders what it is given; the refinement reads the tallies in their order, so the
+    // cut gets a copy.
+    LargeVector<ColorTally> copy;
+    if (Outcome<void> got = run.work.obtain(copy, tallies.size()); !got) return got.problem();
+    std::copy(tallies.begin(), tallies.end(), copy.begin());
+    if (Outcome<void> cutDone = medianCut(total, copy, colors, run.work); !cutDone)
+        return cutDone.problem();
+    step(run.monitor, kRefineStep, kRefinePosition);
+    refineChosen(tallies, settings.mode, colors);
+    // Only plain Floyd-Steinberg, which diffuses everywhere, gains from entries moved out to the
+    // edges of the colours; the adaptive diffusion leaves most pixels on their nearest entry, and
+    // there the moved entries are a visible loss (a grey ramp at 16 colours looks clearly worse).
+    if (settings.dither == Dither::FloydSteinberg) {
+        step(run.monitor, kDitherRefineStep, kDitherRefinePosition);
+        refineForDither(image, settings.mode, colors, settings.dither);
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -81,6 +136,7 @@
     step(run.monitor, kTallyStep, progress::kTally);
     OpaqueSurvey opaque;
     if (image.hasTransparency()) {
+        step(run.monitor, kTransparentStep, kTransparentPosition);
         Outcome<OpaqueSurvey> split =
             surveyOpaque(image, survey.tallies(), settings.mode, settings.colorCount, run.work);
         if (!split) return split.problem();
@@ -100,30 +156,13 @@
         for (std::size_t k = 0; k < tallies.size(); ++k)
             chosen.colors[k] = Rgb::fromValue(static_cast<std::uint32_t>(tallies[k].color));
     } else {
-        // The cut reorders what it is given; the refinement reads the
-        // tallies in their order, so it gets them from a copy.
-        LargeVector<ColorTally> copy;
-        std::span<ColorTally> cut = tallies;
-        if (settings.refine) {
-            if (Outcome<void> got = run.work.obtain(copy, tallies.size()); !got)
-                return got.problem();
-            std::copy(tallies.begin(), tallies.end(), copy.begin());
-            cut = copy;
-        }
         // The width is widened to 64 bits before the multiply, so a large image's pixel count
         // cannot overflow int.
         const std::int64_t total =
             chosen.clear ? opaque.pixels : std::int64_t{image.width()} * image.height();
-        if (Outcome<void> cutDone = medianCut(total, cut, chosen.colors, run.work); !cutDone)
+        if (Outcome<void> cutDone = cutColors(image, total, tallies, settings, chosen.colors, run);
+            !cutDone)
             return cutDone.problem();
-        if (settings.refine) refineChosen(tallies, settings.mode, chosen.colors);
-        // Only plain Floyd-Steinberg, which diffuses everywhere, gains from
-        // entries moved out to the edges of the colours; the adaptive
-        // diffusion leaves most pixels on their nearest entry, and there the
-        // moved entries are a visible loss (a grey ramp at 16 colours looks
-        // clearly worse).
-        if (settings.refine && settings.dither == Dither::FloydSteinberg)
-            refineForDither(image, settings.mode, chosen.colors, settings.dither);
     }
     // Growing back to ColorCount gives the held-back transparent slot a default Rgb, so the result
     // always has ColorCount entries.
@@ -198,12 +237,15 @@
                 if (!colors) return colors.problem();
                 chosen = std::move(*colors);
             } else {
+                // Shown here and not in fixedTransparentEntry, whose other callers may have moved
+                // the bar further already.
+                if (image.hasTransparency()) step(m, kTransparentStep, kTransparentPosition);
                 Outcome<std::optional<TransparentEntry>> clear =
                     fixedTransparentEntry(image, settings, run);
                 if (!clear) return clear.problem();
                 chosen.clear = *clear;
             }
-            step(m, kConvertStep, progress::kConvert);
+            step(m, convertStep(settings.dither), progress::kConvert);
             // surveyed is true only for adaptive modes, whose chooseColors has just counted this
             // image.
             Outcome<Bitmap> result = reduceOnto(image, mode, chosen.colors, survey, info.adaptive,
